The archiving tests pin down what a failed run keeps, but barely what comes after it. Once the fault is repaired, some check little more than the exit code and others never archive again, so a next archive without the index or with an old table would go unnoticed. I want the full disk, failure question, killed run, bad mask and repaired catalogue tests to end with an archive proven complete and current. Please also cover failures of a very first run, which must leave no archive, and an Ignore answered after a Retry.

The contract of archiving is that the new archive is written under a temporary name and replaces video.zip once it holds a sound state of video.DB. The tests cover one half of that well: after a fault, `ReadFile(zip)` is compared with `previous`, and `HiddenFiles` usually has to be empty. The other half is what the user does next, which is to repair the cause and archive again. That half is where the present checks are thin.

The test that goes through the list of faults ends with a comment saying that the next run succeeds, and the check behind it is `EXPECT_EQ(Archive(dir.Path()).exitCode, 0)`. The killed run test goes a little further: it checks the exit code, the hidden files, and that the archive differs from `previous`. The full disk, failure question and failing mask tests stop at the kept archive and do not archive again.

A concrete case shows the weakness. Suppose the run after the repair writes video.DB, silently leaves out video.PX and exits with 0. Under the present lines the fault list test passes, because 0 is all it asks for. The killed run test catches it only by accident, because its `previous` was made before video.PX was written and holds the table alone too. With the new lines both fail: the printed text has to end with "(2 fichiers)", and the readers have to find exactly video.DB and video.PX with their bytes.

A second case is a stale archive. If the run reported success but left the old video.zip in place, the exit code check would again be satisfied. An exact comparison with the table's rows does not help by itself, because in the fault list test the repaired catalogue is byte for byte the one already archived. So the next run has to start from a catalogue that has changed. I add one film with `AddManyFilms` just before it, and the rows of the archived table then have to include a film that the earlier archive cannot have.

I put this into one helper, `ExpectNextRunArchivesEverything`, which adds the film, runs the command, checks its exit code and its text, and opens the result. It builds on what the tests already use: `ExtractCatalogue`, `ExpectReadersAccept` and `ExpectSoundCopy`. Copying those steps into five or six tests would be the alternative, but the copies would soon differ in what they check, which is the very problem I am fixing.

The helper reads video.PX from the catalogue folder instead of taking the expected bytes as a parameter. The tests write different indexes, from the five bytes of "index" to 3 << 20 random bytes, and the file on disk is what the archive should reflect at that moment. This also leaves the earlier part of each test alone. The price is that the helper requires a video.PX to exist, and it does in each test that calls it.

The extraction folder needs care. The archiver's options recurse into subfolders by default, and a video.DB in a subfolder of the catalogue is probably archived as well. If I extracted into a folder under `dir`, a later run could pick up my own copy and the count of two files would be wrong. The helper therefore extracts into a `TempDir` of its own, and so does the new check in the failure question test.

The kept state gets a small helper too, `ExpectPreviousArchiveKept`, which compares the bytes and asks for no hidden file. In the fault list and full disk tests it only replaces the same two checks. In the failure question test it sharpens them: after the Abort, and after the run whose mask matches no table, only the bytes are compared today. A temporary file left behind by either would pass now and would fail with the new check. An aborted run goes through the same failure path as the unreadable file in the fault list, where no hidden file is allowed already.

The full disk test needs a real repair before it can run again. Its index is 120000 bytes, and on the small disk that does not fit beside the previous archive. Writing a 20000 byte index first is the simplest way to make room, and it works in both variants, because the follow-up run has no file size limit. The disk holds 256 kilobytes, and the catalogue, the small index, the old archive of a little over 70000 bytes and the new one should fit easily.

The failure question test gains one answer sequence. The sequence Retry then Abort already shows that Retry asks again; the combination missing is Retry then Ignore. With the 150000 byte index and the 100000 byte limit, the second attempt fails just as the first did, so the outcome must start with "2 ok 1": two questions asked, one file archived. The list of files left out must still name video.PX. I also check that the archive made this way holds a sound table, since today only its listing is looked at.

That test then replaces the large index with "index" and archives again. This shows that an Ignore concerns one run: the file the user left out is back in the next archive.

The remaining gap is a first run that fails. The tests I am extending all have an earlier archive to fall back on, so they say nothing about a half-written video.zip appearing where there was none. The new test goes through a missing catalogue, a damaged header, a truncated file, a locked catalogue and a file size limit of 100000 against a 150000 byte index. After each one the Archive folder must list as empty. I create that folder beforehand, because I do not want the test to depend on whether a run that fails early gets as far as making it.

In that new test I check the exit code, the empty standard output and the cause, but not the sentence about the previous archive being kept. Whether the program leaves this sentence out when there is no previous archive still has to be checked, and it is a question of wording, separate from what lies on disk. Pinning it here would fix a text I have not established.

The failing mask test keeps its stricter `ls` check, which allows video.zip and nothing else in the folder, and only gains the next run. The killed run test keeps its comparison with `previous` for the same reason: the new checks add to what is there. The cost is a few more runs of the readers, the largest on the 3 MB index, and I accept that for tests whose subject is the user's only backup.

@@ -62,6 +62,31 @@
     argv.insert(argv.begin(), {"setpriv", "--bounding-set=-dac_override,-dac_read_search",
                                "--inh-caps=-dac_override,-dac_read_search"});
   return RunProgram(argv);
+}
+
+// What a failed run leaves in dir/Archive: the archive that was there before
+// it, byte for byte, and no temporary file.
+void ExpectPreviousArchiveKept(const std::string& dir, const std::string& previous) {
+  EXPECT_EQ(ReadFile(dir + "/Archive/video.zip"), previous);
+  EXPECT_EQ(test::HiddenFiles(dir + "/Archive"), std::vector<std::string>{});
+}
+
+// The next run, once the cause of a failure is gone: it succeeds, and the
+// readers find in the new archive the table as it is now (with a film that no
+// earlier archive has) and its index video.PX, nothing else.
+void ExpectNextRunArchivesEverything(const std::string& dir) {
+  test::AddManyFilms(dir, 1);
+  const std::string zip = dir + "/Archive/video.zip";
+  ProgramResult r = Archive(dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Archivage terminé : " + zip + " (2 fichiers)\n");
+  // Taken out elsewhere: a copy below dir would be archived by a later run.
+  TempDir copy;
+  const std::string table = ExtractCatalogue(zip, copy.Path());
+  archive::ExpectReadersAccept(
+      zip, {{"video.DB", table}, {"video.PX", ReadFile(dir + "/video.PX")}});
+  ExpectSoundCopy(zip, copy.Path(), test::SqlRows(dir, kAllFilms));
+  EXPECT_EQ(test::HiddenFiles(dir + "/Archive"), std::vector<std::string>{});
 }
 
 std::string RandomBytes(size_t n) {
@@ -202,12 +227,11 @@
     EXPECT_NE(r.err.find("L'archive précédente \"" + zip + "\" est conservée telle quelle."),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(ReadFile(zip), previous);
-    EXPECT_EQ(test::HiddenFiles(dir / "Archive"), std::vector<std::string>{});
+    ExpectPreviousArchiveKept(dir.Path(), previous);
     EXPECT_EQ(ReadFile(db), catalogue);
   }
-  // Once repaired, the next run succeeds.
-  EXPECT_EQ(Archive(dir.Path()).exitCode, 0);
+  // Once repaired, the next run archives the table and its index again.
+  ExpectNextRunArchivesEverything(dir.Path());
 }
 
 // The tables' folder on a disk too small for the new archive beside the old one.
@@ -234,8 +258,10 @@
               : "L'archive ne peut pas être écrite. Le fichier est trop grand."),
       std::string::npos)
       << r.err;
-  EXPECT_EQ(ReadFile(zip), previous);
-  EXPECT_EQ(test::HiddenFiles(dir + "/Archive"), std::vector<std::string>{});
+  ExpectPreviousArchiveKept(dir, previous);
+  // A smaller index leaves room for the new archive beside the old one.
+  test::WriteFile(dir + "/video.PX", RandomBytes(20000));
+  ExpectNextRunArchivesEverything(dir);
 }
 
 // The file-failure question, answered Ignore, Retry or Abort, on a file the
@@ -292,6 +318,16 @@
   EXPECT_NE(out.find("(Archive: "), std::string::npos) << out;
   auto listing = RunProgram({"unzip", "-Z1", dir / "Archive/video.zip"});
   EXPECT_EQ(listing.out, "video.DB\n");
+  // Ignore after a Retry that failed again: the file is left out the same way.
+  out = run({TZFAction::fxaRetry, TZFAction::fxaIgnore});
+  EXPECT_EQ(out.rfind("2 ok 1\nL'archivage s'est bien déroulé", 0), 0u) << out;
+  EXPECT_NE(out.find("Fichiers laissés de côté à votre demande : video.PX."), std::string::npos)
+      << out;
+  listing = RunProgram({"unzip", "-Z1", dir / "Archive/video.zip"});
+  EXPECT_EQ(listing.out, "video.DB\n");
+  // The table itself is archived whole.
+  TempDir copy;
+  ExpectSoundCopy(dir / "Archive/video.zip", copy.Path(), test::SqlRows(dir.Path(), kAllFilms));
   const std::string ignoredRun = ReadFile(dir / "Archive/video.zip");
   // Retry asks again; Abort stops the whole run and keeps the archive.
   out = run({TZFAction::fxaRetry, TZFAction::fxaAbort});
@@ -302,14 +338,17 @@
       << out;
   EXPECT_NE(out.find("L'archivage a été abandonné.\nL'archive précédente"), std::string::npos)
       << out;
-  EXPECT_EQ(ReadFile(dir / "Archive/video.zip"), ignoredRun);
+  ExpectPreviousArchiveKept(dir.Path(), ignoredRun);
   EXPECT_NE(ignoredRun, previous);
   // An archive without the table is worth nothing.
   out = test::MessageOf([&] { ArchiveDatabase(dir.Path(), nullptr, {"video.XG0"}); });
   EXPECT_EQ(out, "L'archivage a échoué. Le catalogue \"" + dir / "video.DB" +
                      "\" n'a pas été mis dans l'archive.\nL'archive précédente \"" +
                      dir / "Archive/video.zip" + "\" est conservée telle quelle.");
-  EXPECT_EQ(ReadFile(dir / "Archive/video.zip"), ignoredRun);
+  ExpectPreviousArchiveKept(dir.Path(), ignoredRun);
+  // A file left out once is archived again as soon as it can be.
+  test::WriteFile(dir / "video.PX", "index");
+  ExpectNextRunArchivesEverything(dir.Path());
 }
 
 // kill -9 once the new archive is written and as it replaces the previous
@@ -328,9 +367,7 @@
     EXPECT_EQ(ReadFile(dir / "Archive/video.zip"), previous);
     EXPECT_FALSE(test::HiddenFiles(dir / "Archive").empty());
   }
-  ProgramResult r = Archive(dir.Path());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(test::HiddenFiles(dir / "Archive"), std::vector<std::string>{});
+  ExpectNextRunArchivesEverything(dir.Path());
   EXPECT_NE(ReadFile(dir / "Archive/video.zip"), previous);
 }
 
@@ -352,6 +389,55 @@
   EXPECT_EQ(ReadFile(dir / "Archive/video.zip"), before);
   auto listing = RunProgram({"ls", "-A", dir / "Archive"});
   EXPECT_EQ(listing.out, "video.zip\n");
+  ExpectNextRunArchivesEverything(dir.Path());
+}
+
+// Failures when nothing has been archived yet: no video.zip appears, whole or
+// partial, and the first run that can succeed makes a complete one.
+TEST(DatabaseArchiving, AFailedFirstRunLeavesNoArchive) {
+  TempDir dir;
+  test::MakeCatalogue(dir.Path(), 3, test::SampleFilms());
+  test::WriteFile(dir / "video.PX", RandomBytes(150000));
+  // Made beforehand: a run may fail before or after it needs the folder.
+  platform::ForceDirectories(dir / "Archive");
+  const std::string db = dir / "video.DB";
+  const std::string catalogue = ReadFile(db);
+
+  struct Case {
+    const char* name;
+    std::function<void()> fault;
+    int64_t fileSizeLimit;
+    std::string cause;
+    std::function<void()> repair;
+  };
+  test::CatalogueLock lock;
+  const Case cases[] = {
+      {"missing catalogue", [&] { ::rename(db.c_str(), (db + ".ailleurs").c_str()); }, -1,
+       "Le catalogue \"" + db + "\" est introuvable",
+       [&] { ::rename((db + ".ailleurs").c_str(), db.c_str()); }},
+      {"damaged header", [&] { test::WriteFile(db, "pas une base" + catalogue.substr(12)); }, -1,
+       "est endommagé", [&] { test::WriteFile(db, catalogue); }},
+      {"truncated catalogue",
+       [&] { test::WriteFile(db, catalogue.substr(0, catalogue.size() / 2)); }, -1,
+       "est endommagé", [&] { test::WriteFile(db, catalogue); }},
+      {"catalogue locked by a writer", [&] { lock.Take(dir.Path()); }, -1,
+       "est verrouillé par un autre programme", [&] { lock.Release(); }},
+      {"no room for the index", [] {}, 100000,
+       "Le fichier \"video.PX\" n'a pas pu être archivé.", [] {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.fault();
+    ProgramResult r = Archive(dir.Path(), c.fileSizeLimit);
+    c.repair();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
+    auto left = RunProgram({"ls", "-A", dir / "Archive"});
+    EXPECT_EQ(left.out, "");
+    EXPECT_EQ(ReadFile(db), catalogue);
+  }
+  ExpectNextRunArchivesEverything(dir.Path());
 }
 
 TEST(DatabaseArchiving, ArchiveDirectoryThatCannotBeCreated) {
